The AF mode listing in HeronCamera repeats the steps that the file's list reading already performs: the get, the size limit and the get array. Two copies of these checks can drift apart. The listing should share that reading code. Its results must stay as they are, including the mode count it leaves when the codes themselves cannot be read.

readList and listAfMode both send a capGet for the CapEnum, multiply count by elementSize in 64 bits, compare the product with kLargestList, size a vector, and call capGetArray on liveNode(serial) unless the size is 0. The only real difference is what listAfMode does between the two commands. It checks that elementSize is sizeof(uint32_t), then sets afModeCount to the smaller of list.count and kAfModeIdCount. Any later change to the limit or to the zero-size case has to be made twice, and nothing would flag a missed copy.

The obvious step is to call readList from listAfMode, but that changes behaviour. readList answers a single bool, so its caller cannot tell a failed get from a failed get array. Today, when the get succeeds and the get array fails, listAfMode returns with afModeCount already updated. When the get fails, or the size is too large, it returns with afModeCount untouched. With a bare readList call, I would have to either lose the update in the first case or guess from the contents of list in the second. So I split readList at the point where listAfMode needs to step in. readListHead does the get and the size check, and readListElements does the sizing and the get array. readList becomes the two in sequence, with its signature and answers unchanged.

The serial still has to be taken before the get, because the module's events may replace nodes during the wait. I therefore pass the serial to readListElements, which calls liveNode itself right before the get array. Both callers read source->serial first. The order of the two early checks in listAfMode changes, since the size limit is now tested before elementSize. Either failure returns before anything is stored, so this has no effect.

Take a camera that reports count 5 and elementSize 4, with kAfModeIdCount at 3. The present code computes 20 bytes, sets afModeCount to 3 and asks for the elements; if that get array fails, it returns with afModeCount at 3. In the new code readListHead accepts the 20 bytes, afModeCount becomes 3, and a false from readListElements returns at the same point. With count 0 and elementSize 4, both versions set afModeCount to 0, send no get array and go on to logDescription with an empty vector.

No caller has to change: listAfMode keeps its signature, and both new functions are local to this file. Tests should pin down the case that rules out the simpler approach: a successful get followed by a failed get array must leave the clamped afModeCount. They should also check that an elementSize other than 4 leaves afModeCount alone, and that an empty list sends no get array. I still have to check which of these the existing settings tests already cover.

@@ -30,20 +30,28 @@
                               info->description);
 }
 
+// Reads a list capability's CapEnum. False when the get fails or the elements it announces
+// exceed the largest block.
+bool readListHead(RefObj* source, uint32_t capability, CapEnum& list) {
+    return capGet(source, capability, HMD_DATA_CAP_ENUM_PTR, &list, sizeof list) &&
+           uint64_t{list.count} * list.elementSize <= kLargestList;
+}
+
+// Reads the elements that readListHead announced; an empty list needs no command. The serial
+// is the source's, taken before the head was read.
+bool readListElements(uint64_t serial, uint32_t capability, CapEnum& list,
+                      std::vector<unsigned char>& elements) {
+    elements.assign(uint64_t{list.count} * list.elementSize, 0);
+    return elements.empty() || capGetArray(liveNode(serial), capability, HMD_DATA_CAP_ENUM_PTR,
+                                           list, offsetof(CapEnum, data), elements) != 0;
+}
+
 // Reads a list capability: the CapEnum, then its elements. False on any failure.
 bool readList(RefObj* source, uint32_t capability, CapEnum& list,
               std::vector<unsigned char>& elements) {
     const uint64_t serial = source->serial;
-    if (!capGet(source, capability, HMD_DATA_CAP_ENUM_PTR, &list, sizeof list))
-        return false;
-    const uint64_t size = uint64_t{list.count} * list.elementSize;
-    if (size > kLargestList)
-        return false;
-    elements.assign(size, 0);
-    if (size == 0)
-        return true;
-    return capGetArray(liveNode(serial), capability, HMD_DATA_CAP_ENUM_PTR, list,
-                       offsetof(CapEnum, data), elements) != 0;
+    return readListHead(source, capability, list) &&
+           readListElements(serial, capability, list, elements);
 }
 
 // Splits a block of NUL-terminated names into the table, within the block's bytes (the count)
@@ -118,15 +126,11 @@
         return;
     const uint64_t serial = source->serial;
     CapEnum list{};
-    if (!capGet(source, kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR, &list, sizeof list))
-        return;
-    const uint64_t size = uint64_t{list.count} * list.elementSize;
-    if (list.elementSize != sizeof(uint32_t) || size > kLargestList)
+    if (!readListHead(source, kCapability_AfMode, list) || list.elementSize != sizeof(uint32_t))
         return;
     afModeCount = static_cast<int32_t>(std::min<uint32_t>(list.count, kAfModeIdCount));
-    std::vector<unsigned char> elements(size);
-    if (size != 0 && !capGetArray(liveNode(serial), kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR, list,
-                                  offsetof(CapEnum, data), elements))
+    std::vector<unsigned char> elements;
+    if (!readListElements(serial, kCapability_AfMode, list, elements))
         return;
     logDescription(findSource(), kCapability_AfMode);
     platform::debugPrintf("Current Setting: %ld\n", static_cast<long>(list.current) + 1);
